When a chip file of a user firm zeb design reuses the name of a firm-block gate or net, the firm record is renamed, for example from "U1" to "U1-0". If the same file later builds its own "U1-0", this goes wrong. With the gate-name table built, the design ends up with two gates of that name. For nets, the load stops on an assertion. A renamed firm gate or net should give way again like any other firm record, and a net should keep its first name as its zeb name. Today the outcome depends on statement order.

The place to start is what happens when the file's name meets a firm record. laBuildGate and laBuildNet look the name up, ask lsRenamesFirmRecord whether the old record may be moved aside, and if so give it a Sym from lsUniqueNameSym. After that the file's record is built under the original name. This works the first time a record is moved. The trouble begins when the file also uses the name that the rename has just handed out.

For gates the cause is the gate-name table. dbqGateName answers through that table once it is built, and only falls back to the Sym's gate while it is not. The rename in laBuildGate sets dbsGateNameSym and dbsSymGate, but it never touches the table. The firm gate therefore stays filed under its old name, and nothing is filed under its new one.

Take a firm gate "U1" that is already in the table, and a file that builds "U1" and then "U1-0". Under the present lines the first call renames the firm gate to "U1-0" and files the new gate under "U1". The second call looks up "U1-0", the table has no such key, and old is db0Gate. A gate "U1-0" is built without any message, although the firm gate already carries that name.

The same gap weakens lsUniqueNameSym. It asks lsGateTaken whether a candidate is free, and lsGateTaken asks dbqGateName. A name given to a renamed gate thus looks free to the next search. The search is only as good as its taken function, so that requirement belongs in the comment above it.

For nets the lookup does find the renamed record, and the failure is different. laBuildNet saves the original name with dbsNetZebNameSym before it renames the net, and it first asserts that no zeb name has been saved. With a firm net "clk" and file nets "clk" and "clk-0", the first call leaves the firm net named "clk-0" with zeb name "clk". The second call finds that firm net again, the zeb name exists, and the assertion fails. An assertion failure ends the process, which is a harsh answer to a file whose net names are all distinct.

In both cases the order of the statements decides the outcome. If the file builds "clk-0" before "clk", the firm net goes to "clk-1" at its only rename and everything is fine. Nothing in the chip file suggests that one order is legal and the other is not, so the second rename has to work.

I considered picking a name that cannot clash, such as one with a longer suffix. That only makes the collision rarer, it changes the names that existing designs get, and it leaves the table wrong. I also considered making lsGateTaken look at the Sym's gate instead of the table. That would repair the search for a free name, but laBuildGate's own lookup would still miss the renamed gate. Keeping the table in step with the gate's name fixes both at once.

So the gate rename has to move the table entry as well. I put the table handling into small static functions: one starts the key, one enters a gate under a name, and one removes a gate's entry. The hash layer has a single shared key, and dbHtblDeleteEntry takes its bucket from the current key. The key for the old name must therefore be built right before the entry is found and deleted, and the key for the new name only afterwards. Having each function build its own key keeps that order safe.

Removing the old entry is not strictly needed for the lookup of "U1", because the newest entry of equal keys is found first and the file's gate would win anyway. I still want it gone, since an entry that files a gate under a name it no longer has is wrong. The removal compares the found data with the gate first, so it cannot take out another gate's entry. When the table does not exist yet there is nothing to remove. Entering the new name then creates the table, which laBuildGate would do a moment later in any case.

For nets I replace the assertion by a condition: the current name is saved as the zeb name only when none is saved yet. Overwriting it would lose "clk" and leave "clk-0", a name that never stood in the firm block. The purpose of the assertion, protecting the earlier saved name, is thus kept without ending the program. The save still comes before the rename, because afterwards the original name is no longer on the net.

With these changes the gate example ends differently. The first call moves the firm gate and its entry to "U1-0". The second call finds it there, lsRenamesFirmRecord accepts it because the rename does not touch the firm mark, and it moves on to "U1-0-0". The file then owns both "U1" and "U1-0". The net example ends with the firm net named "clk-0-0", its zeb name still "clk", and the two file nets under their own names.

Master gates do not show the fault. They are documented as being found by a search of the live records, so a renamed one is met under its new name, and the rename only has to set the name Sym. I give them a rename function of their own as well, so that the three kinds stand side by side and the difference between them is explained in one place. The result for master gates stays the same, including the "double mgate %s" warning.

The errors for real doubles must not soften. "double gate %s" and "double net %s" are still raised before any rename, so two file gates called "U1" fail as they do now. In laBuildNet the place from dbqNetNamePlace is still marked unknown before the rename, because the rename makes a Sym and the noted place would no longer hold. The signatures do not change, so the calls in the zeb code are unaffected.

A test should build a firm gate and a firm net, then add the file's records in both orders. It should check that dbqGateName returns the file's gate for "U1" and for "U1-0", and the firm gate for "U1-0-0". For nets it should check the three names and that the firm net's zeb name is still "clk". A third case should confirm that a gate name repeated by the file itself still raises the error.

@@ -45,7 +45,10 @@
 static bool lsIsSupply(uint32_t net) { return net != db0Net && (net == lsVcc() || net == lsGnd()); }
 static bool lsIsSignal(uint32_t net) { return net != db0Net && !lsIsSupply(net); }
 
-/* Whether a chip-file name may take the place of a firm-block record of the same name. */
+/*
+** Whether a chip-file name may take the place of a firm-block record of the same name.  That name
+** may itself come from an earlier rename: the firm mark stays on the record, so it gives way again.
+*/
 static bool lsRenamesFirmRecord(uint8_t firmZeb)
 {
     // All three must hold: the file is outside its zeb section, the design is a user firm zeb, and
@@ -54,7 +57,10 @@
     return !lsInZebSection && dbIsUserFirmZeb() && firmZeb;
 }
 
-/* The first free name "%s-%d" of a kind (taken tells whether a name is used). */
+/*
+** The first free name "%s-%d" of a kind (taken tells whether a name is used).  taken must know the
+** names given out here before as well, or two records would get the same one.
+*/
 static uint32_t lsUniqueNameSym(const char *name, bool (*taken)(const char *))
 {
     char text[UT_TEXT_SIZE];
@@ -70,6 +76,79 @@
 static bool lsGateTaken(const char *name) { return dbqGateName(name) != db0Gate; }
 static bool lsNetTaken(const char *name) { return dbqNetName(name) != db0Net; }
 
+/* ---- the gate-name table ---- */
+
+/*
+** Once the table exists, dbqGateName answers from it alone, so every name a gate gets here must be
+** entered in it, and a name it gives up must be taken out.
+**
+** The key calls take no key argument but build one shared key between them.  Each function below
+** therefore builds the key it needs itself and uses it before any other key is started.
+*/
+static void lsStartGateNameKey(const char *name)
+{
+    dbHtblStartKey();
+    dbHtblAddKeyString(name);
+}
+
+/* Files the gate under the name; the table is made with the first entry. */
+static void lsEnterGateName(uint16_t gate, const char *name)
+{
+    if (dbGateNameHtbl == dbHtblNone) dbGateNameHtbl = dbHtblCreate();
+    lsStartGateNameKey(name);
+    dbHtblAddEntry(dbGateNameHtbl, gate);
+}
+
+/* Takes the gate's entry under the name out of the table; nothing when it has none. */
+static void lsRemoveGateName(uint16_t gate, const char *name)
+{
+    if (dbGateNameHtbl == dbHtblNone) return;
+    lsStartGateNameKey(name);
+    uint32_t entry = dbHtblFindEntry(dbGateNameHtbl);
+    // The entry found may belong to another gate of the same name, which keeps it.
+    if (entry == dbHtblNone || dbHtblFindData(dbGateNameHtbl) != gate) return;
+    // The bucket comes from the current key, which is still the one started above.
+    dbHtblDeleteEntry(dbGateNameHtbl, entry);
+}
+
+/* ---- firm-block records giving up their names ---- */
+
+/*
+** Each function moves a firm record from the name to the first free "%s-%d", so that the name is
+** free for the file's record.  The file may use the new name too, in either order: afterwards the
+** record must be found under its new name, and a second rename must work like the first.  A firm
+** gate "U1" becomes "U1-0", and "U1-0-0" when the file builds a gate "U1-0" after that.
+*/
+
+/* Master gates are searched by the name they carry, so the name Sym is all there is to set. */
+static void lsRenameFirmMgate(uint16_t mgate, const char *name)
+{
+    dbsMgateNameSym(mgate, lsUniqueNameSym(name, lsMgateTaken));
+}
+
+static void lsRenameFirmGate(uint16_t gate, const char *name)
+{
+    // The new name goes both ways, Sym into gate and gate into Sym, and the table entry follows
+    // it. Without the entry the gate could not be found as "U1-0", and a gate "U1-0" of the file
+    // would be built beside it.
+    uint32_t sym = lsUniqueNameSym(name, lsGateTaken);
+    dbsGateNameSym(gate, sym);
+    dbsSymGate(sym, gate);
+    lsRemoveGateName(gate, name);
+    lsEnterGateName(gate, dbSymText(sym));
+}
+
+static void lsRenameFirmNet(uint32_t net, const char *name)
+{
+    // The original name is saved before the net is renamed; the other way round it would be lost.
+    // A firm net "clk" ends with "clk" as its zeb name and "clk-0" as its name. At a second rename
+    // the saved name stays: "clk-0" is no name of the firm block.
+    if (!dbtSymExists(dbgNetZebNameSym(net))) dbsNetZebNameSym(net, dbgNetNameSym(net));
+    uint32_t sym = lsUniqueNameSym(name, lsNetTaken);
+    dbsNetNameSym(net, sym);
+    dbsSymNet(sym, net);
+}
+
 /* ---- library ---- */
 
 uint16_t laBuildMgate(const char *name, uint16_t mcell)
@@ -86,7 +165,7 @@
         // The old firm record gives up its name before the new master gate is built: "BUF" becomes
         // "BUF-0" and the new one is "BUF". In the warning case the old one keeps its name, so two
         // records then share it.
-        if (lsRenamesFirmRecord(dbgMgateFirmZeb(old))) dbsMgateNameSym(old, lsUniqueNameSym(name, lsMgateTaken));
+        if (lsRenamesFirmRecord(dbgMgateFirmZeb(old))) lsRenameFirmMgate(old, name);
         else utWarning("double mgate %s", name);
     }
     return dbBuildMgate(name, mcell);
@@ -123,20 +202,11 @@
     uint16_t old = dbqGateName(name);
     if (old != db0Gate) {
         if (!lsRenamesFirmRecord(dbgGateFirmZeb(old))) utError("double gate %s", name);
-        // The new name goes both ways, Sym into gate and gate into Sym, before the new gate is
-        // built. A firm gate "U1" turns into "U1-0", and "U1" is then free for the file's gate.
-        uint32_t sym = lsUniqueNameSym(name, lsGateTaken);
-        dbsGateNameSym(old, sym);
-        dbsSymGate(sym, old);
+        // The firm gate leaves the name, in its Sym and in the table, before the new gate is built.
+        lsRenameFirmGate(old, name);
     }
     uint16_t gate = dbBuildGate(name, mgate);
-    // The table is made with the first gate. The key calls take no key argument but build one
-    // shared key between them, so their order matters and no other key may be started before
-    // dbHtblAddEntry has filed the gate.
-    if (dbGateNameHtbl == dbHtblNone) dbGateNameHtbl = dbHtblCreate();
-    dbHtblStartKey();
-    dbHtblAddKeyString(name);
-    dbHtblAddEntry(dbGateNameHtbl, gate);
+    lsEnterGateName(gate, name);
     return gate;
 }
 
@@ -163,14 +233,7 @@
         // builds another Sym. It is therefore marked unknown before dbBuildNetAt receives it.
         place.known = false;
         if (!lsRenamesFirmRecord(dbgNetFirmZeb(old))) utError("double net %s", name);
-        utAssertTrue(!dbtSymExists(dbgNetZebNameSym(old)));
-        // The original name is saved before the net is renamed; the other way round it would be
-        // lost. A firm net "clk" ends with "clk" as its zeb name and "clk-0" as its name. The
-        // assertion keeps an earlier saved name from being overwritten.
-        dbsNetZebNameSym(old, dbgNetNameSym(old));
-        uint32_t sym = lsUniqueNameSym(name, lsNetTaken);
-        dbsNetNameSym(old, sym);
-        dbsSymNet(sym, old);
+        lsRenameFirmNet(old, name);
     }
     return dbBuildNetAt(name, &place);
 }
